The retriever's cues do not sound like a dog on the move. When it runs out, it gets quieter but no duller, at one fixed stride. Its swimming is the entry splash repeated at a smaller size. Its steps towards the blind never come nearer, its shake keeps one fixed rate, and its panting can stop in the middle of a breath.

We want these cues to follow the dog: leaving, arriving, swimming, shaking and breathing believably. The order of random draws in the running cue must also not depend on the compiler. Cue names, captions and the main entry splash stay as they are.

The retriever cues are built from a few small makers, and the weakness is in what those makers can express. A dog that leaves or arrives changes in two ways for the listener: its level changes, and so does the amount of treble that reaches the ear. The present code moves only the level, and in one place it does not even do that.

DogStubble shows this best. Each stride is scaled by std::exp(-stride * 0.18f), so the eighth stride plays at about 28% of the first. The dulling is a single Distance(out, 7000) over the finished buffer, so the first and the last paw lose the same treble. The result sounds like a volume control being turned down beside a dog that stays where it is. The stride is also a constant 0.33 s with the same four paw offsets, which is a trot on a treadmill and not a dog setting off.

DogReturn has the opposite problem. The dog is meant to come up to the blind, yet its three steps are identical small splashes, exactly 0.25 s apart and all at gain 0.35. In DogSplash, the swimming is Splash(rng, 0.15f) four times. By its own comment a Splash starts with a thump into the surface, which is right for a body hitting the water but wrong for a paw already pulling below it.

The idea shared by all three cues is movement, so I put it in one helper, Travel. It takes a buffer and a distance at each end, and it lowers both the gain and a low-pass cutoff as the distance grows. Biquad already has SetLowPass, which re-tunes the filter in place and keeps its state for sweeps, so the kit supports this directly. I re-tune every 64 samples, about 1.5 ms, which is smooth enough and avoids computing new coefficients for each sample.

The alternative that the code suggests is to call Distance on each paw before mixing it. That would need a fresh filter for every crunch and a cutoff chosen per stride, and the approach in DogReturn would need the same logic again in reverse. A sweep over a finished buffer covers both directions with one rule: the caller passes the near and far ends in the order in which the dog moves.

For the run through stubble I go from distance 0.2 to 1.0. At 0.2 the cutoff is 9000 * exp(-0.25), about 7000 Hz, so the cue opens with the same cutoff as today. At 1.0 it is about 2580 Hz. The gain runs from about 0.73 to about 0.20, which is again a fall to roughly 28% of the start, so the overall fade keeps its present depth while the tone now falls with it.

The stride shortens from 0.38 s by 0.0125 s each time, so the eighth lasts 0.2925 s. All eight together take 2.69 s, against 2.64 s today, which keeps the cue close to its present length. I express the paw positions as fractions of the stride so that they tighten as the dog speeds up. Crunch gains a weight that sets the number of snaps and the strength of its low thump: a weight of 1.0 gives 36 snaps and 0.5 gives 27, where today each paw has 30. A soft Slide per stride stands for stalks brushing the flanks.

There is a second fault in that loop. It calls MixInto with Crunch(rng, ...) as one argument and a timing expression that contains rng.Range as another. C++ does not fix the order in which those two are evaluated, so one compiler may draw the timing before the crunch and another after it. The generator is meant to give the same sequence on every machine, and this call breaks that promise. In the new loop I draw the level and the delay into named locals first, and only then build the crunch.

For swimming I add Paddle, a swell of band-passed noise whose centre rises from 700 Hz to 1600 Hz and falls back, with a few bubbles and no thump. Six strokes about 0.26 s apart, with alternating strength, replace the four small splashes, and a breath is blown out after every third stroke. The strokes sit in their own buffer, because Travel must not dull the entry splash. The last stroke ends by 2.73 s, against about 2.78 s for the last small splash today.

Paddle and the drops of the shake both need the rising sine grain that is written inline in Splash, so I move it into Bubble. Bubble makes no random draws. Splash still draws the start, the frequency, the length and then the level in the same order, so the entry splash keeps its samples. That matters because the splash opens the cue and nothing is wrong with it.

Panting has a concrete defect at its end. DogReturn asks for 1.6 s, and 1.6 * 3.6 is 5.76 cycles, so the buffer stops at 0.76 of a cycle. That lies inside the second breath, where the envelope is 0.6 * sin(pi * 0.26 / 0.3), about 0.24, and not zero. The new Pant lays down whole cycles whose length varies by up to 8% either way, and it starts one only if its second breath ends in time. For 1.6 s that gives five or six complete pairs, followed by silence up to the requested length. The two breaths now differ in colour as well as in level, at 1100 Hz and 1900 Hz.

The shake swings at a constant 5.5 per second today. I let the rate climb from 4 to 6.5 and fall back by accumulating phase, because multiplying a changing rate by the time would bend the pitch of the swing wrongly. Over 0.8 s that makes about 4.5 cycles with four peaks, the first near 0.11 s, and each peak gets an ear slap and a scatter of drops. Late drops could run past the end, so I cut the mix back to the requested length and apply the window last. The shake therefore still ends at 1.55 s in DogReturn, where the voice comes in.

For the arrival, four steps go into a separate buffer that travels from 0.8 to 0. The first is heard at about 0.28 of full level before the mix gain, and the last paw falls by 0.63 s, before the shake begins at 0.75 s. The shake and the panting are mixed straight into the cue, since the dog is beside the listener by then. The cues are consumed by name and caption together with their makers, and neither the signatures of those makers nor the entries for them need to move.

The helpers live in the unnamed namespace, so tests have to go through DogSplash, DogStubble and DogReturn. I would pin that two calls of each give equal buffers, and that the samples are finite. For DogStubble, the share of energy above about 4 kHz should be clearly lower in the last quarter than in the first, which does not follow from a plain fade. For DogSplash, the first second should match a stored reference only if the tests already compare audio that way, which still has to be checked. The balance of the new layers by ear is a judgement for listening and not for an assertion.

@@ -9,6 +9,45 @@
 
 namespace sg {
 namespace {
+
+// Filter sweeps are re-tuned once in this many samples, about every 1.5 ms: often enough to sound
+// smooth, without new coefficients for every sample.
+constexpr size_t kSweepStep = 64;
+
+// How a sound changes with the dog's distance: 0 is beside the blind, 1 is well out in the field.
+// At 1 about a fifth of the level is left.
+float FarGain(float far) {
+  return std::exp(-1.6f * far);
+}
+
+// The air takes the top away too: 9000 Hz at 0, about 2600 Hz at 1.
+float FarCutoff(float far) {
+  return 9000 * std::exp(-1.25f * far);
+}
+
+// Moves the source of a finished sound evenly from one distance to another, so it grows quieter and
+// duller on the way out, louder and brighter on the way in.
+void Travel(Buffer& b, float from, float to) {
+  Biquad lp = Biquad::LowPass(FarCutoff(from));
+  for (size_t n = 0; n < b.size(); ++n) {
+    float far = from + (to - from) * static_cast<float>(n) / static_cast<float>(b.size());
+    if (n % kSweepStep == 0) lp.SetLowPass(FarCutoff(far));
+    b[n] = lp.Process(b[n]) * FarGain(far);
+  }
+}
+
+// One bubble or falling drop: a sine grain that dies away as it rises. It draws no random numbers.
+Buffer Bubble(float f, float len) {
+  Buffer b(static_cast<size_t>(Samples(len)));
+  float ph = 0;
+  for (size_t n = 0; n < b.size(); ++n) {
+    float t = static_cast<float>(n) / kRate;
+    // The frequency climbs from f to three times f over the bubble's life.
+    ph += kTwoPi * f * (1.0f + 2.0f * t / len) / kRate;
+    b[n] = std::sin(ph) * ExpDecay(t, len * 0.35f);
+  }
+  return b;
+}
 
 // Water: a thump into the surface, a spray of band-passed noise, then
 // bubbles (little sine grains rising in pitch).
@@ -34,27 +73,43 @@
     // Hz.
     float f = rng.Range(500, 1600) / (0.6f + size * 0.6f);
     float len = rng.Range(0.015f, 0.05f);
-    Buffer b(static_cast<size_t>(Samples(len)));
-    float ph = 0;
-    for (size_t n = 0; n < b.size(); ++n) {
-      float t = static_cast<float>(n) / kRate;
-      // The frequency climbs from f to three times f over the bubble's life.
-      ph += kTwoPi * f * (1.0f + 2.0f * t / len) / kRate;
-      b[n] = std::sin(ph) * ExpDecay(t, len * 0.35f);
-    }
     // Later bubbles are quieter: one at 1 s keeps about 22% of its drawn level.
-    MixInto(out, b, at, rng.Range(0.1f, 0.35f) * std::exp(-at * 1.5f));
-  }
-  return out;
-}
-
-// One paw in stubble: a crunch of tiny stalk snaps.
-Buffer Crunch(Rng& rng, float level) {
+    MixInto(out, Bubble(f, len), at, rng.Range(0.1f, 0.35f) * std::exp(-at * 1.5f));
+  }
+  return out;
+}
+
+// One swimming stroke: a paw pulling water. It is already below the surface, so there is no thump,
+// just a swell of water and the bubbles it leaves behind.
+Buffer Paddle(Rng& rng, float pull) {
+  const float seconds = 0.4f;
+  Buffer out(static_cast<size_t>(Samples(seconds)), 0.0f);
+  Biquad bp = Biquad::BandPass(700, 0.9f);
+  for (size_t n = 0; n < out.size(); ++n) {
+    float t = static_cast<float>(n) / kRate;
+    // The swell brightens to 1600 Hz as the paw moves fastest, then sinks back.
+    if (n % kSweepStep == 0) bp.SetBandPass(700 + 900 * std::sin(kPi * t / seconds), 0.9f);
+    out[n] = bp.Process(rng.Bipolar()) * Window(t, seconds, 0.08f, 0.25f) * 1.6f * pull;
+  }
+  for (int i = 0; i < 10; ++i) {
+    // The last bubble is over by 0.37 s, so the stroke keeps its length.
+    float at = rng.Range(0.1f, 0.33f);
+    float f = rng.Range(500, 1300);
+    float len = rng.Range(0.015f, 0.04f);
+    MixInto(out, Bubble(f, len), at, rng.Range(0.1f, 0.3f) * pull);
+  }
+  return out;
+}
+
+// One paw in stubble: a crunch of tiny stalk snaps. Weight, up to 1, is the load on the paw: a
+// heavier one breaks more stalks and thumps harder on the ground.
+Buffer Crunch(Rng& rng, float level, float weight) {
   Buffer out(static_cast<size_t>(Samples(0.11)), 0.0f);
   // Many small snaps under a short rustle, so no single one stands out.
   Biquad hp = Biquad::HighPass(1500);
   Biquad lp = Biquad::LowPass(7000);
-  for (int i = 0; i < 30; ++i) {
+  const int snaps = static_cast<int>(18 + 18 * weight);
+  for (int i = 0; i < snaps; ++i) {
     // Starts stay within the first 85 ms of the 110 ms buffer, so a snap of 90 samples, about 2
     // ms, fits whole.
     size_t at = static_cast<size_t>(rng.Range(0, 0.085f) * kRate);
@@ -69,38 +124,78 @@
     out[n] = lp.Process(hp.Process(out[n])) * level;
   }
   // Mixed in after the loop because the 1500 Hz high pass would strip out a 120 Hz thump.
-  MixInto(out, Thump(120, 80, 0.06f, 0.015f), 0, 0.25f * level);
-  return out;
-}
-
-// Panting: short breathy bursts, in and out.
+  MixInto(out, Thump(120, 80, 0.06f, 0.015f), 0, 0.4f * weight * level);
+  return out;
+}
+
+// One breath through the dog's open mouth: noise around hz with a weaker throat resonance above it.
+// The envelope is half a sine, so the breath begins and ends at zero without a click.
+Buffer Breath(Rng& rng, float seconds, float hz) {
+  Buffer out(static_cast<size_t>(Samples(seconds)), 0.0f);
+  Biquad mouth = Biquad::BandPass(hz, 1.5f);
+  Biquad throat = Biquad::BandPass(hz * 2.2f, 3.0f);
+  for (size_t n = 0; n < out.size(); ++n) {
+    float t = static_cast<float>(n) / kRate;
+    float noise = rng.Bipolar();
+    out[n] = (mouth.Process(noise) + 0.4f * throat.Process(noise)) * std::sin(kPi * t / seconds);
+  }
+  return out;
+}
+
+// Panting: a strong dark breath, then a softer and brighter one, over and over. The dog calms down
+// a little as it goes on.
 Buffer Pant(Rng& rng, float seconds) {
   Buffer out(static_cast<size_t>(Samples(seconds)), 0.0f);
-  Biquad bp = Biquad::BandPass(1300, 1.5f);
-  for (size_t n = 0; n < out.size(); ++n) {
-    float t = static_cast<float>(n) / kRate;
-    // A cycle lasts about 0.28 s: a strong breath for the first 35%, a pause, a softer breath from
-    // 50% to 80%, then a pause. Each breath is half a sine, so it begins and ends at zero without
-    // a click.
-    float cycle = std::fmod(t * 3.6f, 1.0f);
-    float env = cycle < 0.35f                  ? std::sin(kPi * cycle / 0.35f)
-                : cycle > 0.5f && cycle < 0.8f ? 0.6f * std::sin(kPi * (cycle - 0.5f) / 0.3f)
-                                               : 0.0f;
-    out[n] = bp.Process(rng.Bipolar()) * env;
-  }
-  return out;
-}
-
-// The dog shaking itself dry: bursts of spray at the shake's rate.
+  float start = 0;
+  // A cycle lasts about 0.28 s, give or take 8%: a breath for the first 35%, a pause, the other
+  // breath from 50% to 80%, then a pause.
+  float cycle = rng.Range(0.92f, 1.08f) / 3.6f;
+  // A cycle is played only if its second breath fits, so the panting never stops inside a breath.
+  while (start + 0.8f * cycle <= seconds) {
+    float level = std::exp(-0.3f * start);
+    MixInto(out, Breath(rng, 0.35f * cycle, 1100), start, level);
+    MixInto(out, Breath(rng, 0.3f * cycle, 1900), start + 0.5f * cycle, 0.6f * level);
+    start += cycle;
+    cycle = rng.Range(0.92f, 1.08f) / 3.6f;
+  }
+  return out;
+}
+
+// The dog shaking itself dry: bursts of spray that start slowly, whip up and die down, with the
+// ears slapping at each swing and drops pattering down after it.
 Buffer Shake(Rng& rng, float seconds) {
-  Buffer out(static_cast<size_t>(Samples(seconds)), 0.0f);
+  const size_t length = static_cast<size_t>(Samples(seconds));
+  Buffer out(length, 0.0f);
   Biquad bp = Biquad::BandPass(2500, 0.8f);
-  for (size_t n = 0; n < out.size(); ++n) {
-    float t = static_cast<float>(n) / kRate;
-    // Runs between 0 and 1, 5.5 times a second. Squaring it below narrows the bursts and deepens
-    // the gaps: the midpoint 0.5 becomes 0.25.
-    float wob = 0.5f + 0.5f * std::sin(kTwoPi * 5.5f * t);
-    out[n] = bp.Process(rng.Bipolar()) * wob * wob * Window(t, seconds, 0.1f, 0.3f);
+  std::vector<float> swings;  // the times at which the bursts peak
+  float phase = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    float t = static_cast<float>(n) / kRate;
+    // Runs between 0 and 1, once a swing. Squaring it below narrows the bursts and deepens the
+    // gaps: the midpoint 0.5 becomes 0.25.
+    float wob = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    out[n] = bp.Process(rng.Bipolar()) * wob * wob;
+    // From 4 swings a second up to 6.5 halfway through and back. The phase is summed step by step
+    // because the rate changes all the time.
+    float next = phase + (4.0f + 2.5f * std::sin(kPi * t / seconds)) / kRate;
+    // A burst peaks where the phase passes the middle of a swing.
+    if (std::floor(next + 0.5f) > std::floor(phase + 0.5f)) swings.push_back(t);
+    phase = next;
+  }
+  for (float swing : swings) {
+    MixInto(out, SweptNoise(rng, 0.05f, 1800, 300, 0.01f), swing, 0.5f);
+    for (int i = 0; i < 7; ++i) {
+      float at = swing + rng.Range(0.03f, 0.16f);
+      float f = rng.Range(1200, 2600);
+      float len = rng.Range(0.008f, 0.02f);
+      MixInto(out, Bubble(f, len), at, rng.Range(0.05f, 0.2f));
+    }
+  }
+  // Late drops may have grown the buffer. The window comes last, over everything, so the cut falls
+  // where the sound has already faded out.
+  out.resize(length);
+  for (size_t n = 0; n < out.size(); ++n) {
+    out[n] *= Window(static_cast<float>(n) / kRate, seconds, 0.1f, 0.3f);
   }
   return out;
 }
@@ -191,9 +286,18 @@
 Buffer DogSplash() {
   Rng rng(7001);
   Buffer out = Splash(rng, 1.0f);
-  // Then paddling out: smaller splashes in the swimming rhythm.
-  for (int i = 0; i < 4; ++i) MixInto(out, Splash(rng, 0.15f), 1.0 + 0.38 * i, 0.35f - 0.05f * i);
-  // The first paddling splash starts at 1.0 s, inside the 1.4 s main one, so the two join without
+  // Then swimming out, one paw pulling a little harder than the other. The strokes have their own
+  // buffer because only they move away; the entry splash stays where it was.
+  Buffer swim;
+  for (int i = 0; i < 6; ++i) {
+    const double at = 0.26 * i + rng.Range(0, 0.03f);
+    MixInto(swim, Paddle(rng, i % 2 == 0 ? 1.0f : 0.8f), at);
+    // On every third stroke the dog blows the water from its nose.
+    if (i % 3 == 2) MixInto(swim, Breath(rng, 0.16f, 900), at + 0.12, 0.5f);
+  }
+  Travel(swim, 0.1f, 0.8f);
+  MixInto(out, swim, 1.0, 0.6f);
+  // The first stroke starts by 1.03 s, inside the 1.4 s main splash, so the two join without
   // a gap. Room comes after all the mixing to put them in one space.
   Buffer room = Room(out, 1.0f, 0.8f, 0.2f, 71);
   // Trim before fading: the fade has to lie on the end that is kept, and a later trim could cut it
@@ -206,18 +310,31 @@
 Buffer DogStubble() {
   Rng rng(7002);
   Buffer out;
-  // A gallop moving away: four paws a stride, three strides a second.
+  struct Paw {
+    double at;  // as a fraction of the stride
+    float weight;
+  };
+  // The hind paws drive the gallop and land hardest; the fore paws follow more lightly.
+  const Paw paws[4] = {{0.0, 1.0f}, {0.18, 0.9f}, {0.45, 0.6f}, {0.6, 0.5f}};
   double t = 0;
   for (int stride = 0; stride < 8; ++stride) {
-    // Each stride is about 16% quieter than the one before; the eighth is down to 28%.
-    float far = std::exp(-stride * 0.18f);
-    const double feet[4] = {0.0, 0.06, 0.15, 0.2};
-    for (double f : feet)
-      MixInto(out, Crunch(rng, rng.Range(0.6f, 1.0f)), t + f + rng.Range(0, 0.01f), far);
-    t += 0.33;
-  }
-  // Dulling comes before Room, so the reflections are made from the already distant sound.
-  Distance(out, 7000);
+    // The dog picks up speed: the first stride takes 0.38 s, the eighth 0.29 s.
+    const double length = 0.38 - 0.0125 * stride;
+    for (const Paw& paw : paws) {
+      // Drawn one at a time: inside a single call the compiler would choose which draw comes
+      // first, and the cue would differ between compilers.
+      const float level = rng.Range(0.6f, 1.0f);
+      const float late = rng.Range(0, 0.01f);
+      MixInto(out, Crunch(rng, level, paw.weight), t + paw.at * length + late);
+    }
+    // Stalks brush along the flanks while the dog stretches into the next stride.
+    MixInto(out, Slide(rng, 0.2f, 1200, 5000, 1.0f), t + 0.65 * length, 0.15f);
+    t += length;
+  }
+  // The run begins a little way off, with the top cut at about 7000 Hz, and ends at about 2600 Hz
+  // and 28% of the starting level. This comes before Room, so the reflections are made from the
+  // already distant sound.
+  Travel(out, 0.2f, 1.0f);
   Buffer room = Room(out, 0.8f, 0.6f, 0.15f, 72);
   TrimTail(room, -60);
   FadeEdges(room, 0, 0.2f);
@@ -230,7 +347,15 @@
   Buffer out;
   // The dog comes up to the blind: a few splashing steps, a shake, panting,
   // and the hunter's praise.
-  for (int i = 0; i < 3; ++i) MixInto(out, Splash(rng, 0.12f), 0.25 * i, 0.35f);
+  // The steps have their own buffer because only they come nearer. The last paw falls by 0.63 s,
+  // so the dog has arrived when it starts to shake.
+  Buffer steps;
+  for (int i = 0; i < 4; ++i) {
+    const double at = 0.2 * i + rng.Range(0, 0.03f);
+    MixInto(steps, Splash(rng, 0.12f), at);
+  }
+  Travel(steps, 0.8f, 0.0f);
+  MixInto(out, steps, 0, 0.6f);
   // The shake ends at 1.55 s, exactly where the voice enters below; move one and the other should
   // follow. The panting runs on under the words.
   MixInto(out, Shake(rng, 0.8f), 0.75, 0.3f);
